When a Lua chunk in the sandbox figures fails by itself, its ending is only "error", and when it hits the budget, its ending is only "memory error". A reader cannot tell an intended failure from a typo in the attack, or see how near the budget the heap was. Please have the "error" ending also give what the chunk raised, as one short line, whatever kind of value that is. The "memory error" ending should give the refused growth, the bytes held and the budget, when a refusal is known. Both should keep their present opening words, and "ended" and "stopped" should stay unchanged.

The ending of a Lua run is chosen from the call's status. `LUA_OK` gives "ended", `LUA_ERRMEM` gives "memory error", a run with a latency gives "stopped", and everything else gives "error". The last value that a failed chunk raised is still on the Lua stack at that point, but `lua_close` follows and discards it. The allocator has the same problem: when growth would pass the budget it returns a null pointer, and the figures behind that decision are recorded nowhere.

That matters for a figure about attacks. If a chunk is meant to exhaust memory but trips over a misspelt name first, the result is "error", and one has to rerun the chunk by hand to learn why. Likewise "memory error" does not distinguish one huge request against a nearly empty heap from many small requests that fill it up. Both facts exist when the run ends, so they only need to be carried into the text.

`outcome::ending` is a string described as how the run ended, so it is the natural place for the detail, and the shared structure needs no new field. I keep "error" and "memory error" as the opening words and put the detail after a colon. Any code that compares the whole ending with one of those two strings would notice the difference, so that still has to be checked. Matching on the opening words continues to work.

For memory, I let `limited_heap` remember the last growth that was refused and the bytes held at that moment. Lua normally runs a collection after a failed allocation and tries again, so the second refusal overwrites the first, and the ending describes the heap after that collection, which is the more useful reading. The acceptance rule itself stays the same: a block that does not grow goes straight to `realloc`, and a growing one does so when the bytes held plus the growth are at most the budget. A null result from `realloc` on a growing block is recorded as well, because Lua sees the same failure.

Take a budget of 1048576 bytes with 900000 held, and a block that should grow from 262144 to 524288 bytes. The growth is 262144, the sum is 1162144, and the request is refused under both the present and the new code. Today the run then ends as "memory error" if the chunk does not catch the failure. With the new text it ends as "memory error: 262144 more bytes refused with 900000 of 1048576 held". If the status is `LUA_ERRMEM` but no refused growth was recorded, I keep the plain "memory error", since printing zeros would be misleading.

The raised value needs more care, because a chunk can raise anything. Converting it with `luaL_tolstring` looks convenient, but that can call a `__tostring` metamethod, which would run the chunk's own code after the protected call has returned. `lua_tostring` on a number converts the value in place and allocates in a heap that may be full. An error in either case would have no protected call to catch it. I therefore read strings directly, format numbers on the C++ side, and only name the type of any other value.

A string can also be very long or contain line breaks, and the ending should remain one short line in a report. I copy at most 200 bytes, mark a longer message with "..." and turn control characters into spaces. The bound applies before the copy, so a chunk that raises a string of many megabytes does not make the host duplicate it. Concretely, `error("bad\nthing", 0)` ends as "error" today and as "error: bad thing" afterwards. `error(42)` gives "error: 42", and `error({})` gives "error: a table value".

The measurements should not move because of this. The ending is built after `elapsed_ms` and `growth_kib` are set, so the new strings fall outside both. The allocator gains only two stores on its failure path. The order of the branches also stays, so a failed run that has a latency and is not a memory error is still called "stopped", with no message attached. I prefer that to mixing the hook's own message into an ending that already says enough.

A test should pin down the three kinds of raised value: a string with a line break, a number and a table. It should also raise one string of exactly 200 bytes, which must appear whole, and one of 201 bytes, which must end in "...". For memory, it should run a chunk that keeps growing a string under a small budget, then check that the ending starts with "memory error: " and that the refused growth plus the bytes held exceeds the budget. Exact byte counts depend on the Lua build, so they should not be fixed there.

@@ -3,6 +3,7 @@
 // watchdog has asked, the way a host sandboxes Lua.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -17,6 +18,9 @@
 struct limited_heap {
     std::uint64_t used = 0;
     std::uint64_t budget = 0;
+    // The last growth that failed and the bytes held then; 0 when none did.
+    std::uint64_t refused_growth = 0;
+    std::uint64_t refused_used = 0;
 };
 
 // Lua's allocator interface: a null `block` has no old size (osize then names
@@ -29,9 +33,15 @@
         std::free(block);
         return nullptr;
     }
-    if (nsize > old && heap->used + (nsize - old) > heap->budget) return nullptr;
-    void* moved = std::realloc(block, nsize);
-    if (moved != nullptr) heap->used = heap->used - old + nsize;
+    const std::size_t growth = nsize > old ? nsize - old : 0;
+    void* moved = nullptr;
+    if (growth == 0 || heap->used + growth <= heap->budget) moved = std::realloc(block, nsize);
+    if (moved == nullptr) {
+        heap->refused_growth = growth;
+        heap->refused_used = heap->used;
+        return nullptr;
+    }
+    heap->used = heap->used - old + nsize;
     return moved;
 }
 
@@ -42,6 +52,32 @@
 }
 
 int sink(lua_State*) { return 0; }
+
+// The ending of a run out of memory, with the last refusal when there was one.
+std::string memory_ending(const limited_heap& heap) {
+    if (heap.refused_growth == 0) return "memory error";
+    return "memory error: " + std::to_string(heap.refused_growth) + " more bytes refused with " +
+           std::to_string(heap.refused_used) + " of " + std::to_string(heap.budget) + " held";
+}
+
+constexpr std::size_t longest_error = 200;  // bytes of a raised string that an ending shows
+
+// The value a failed chunk raised, as one short line. Nothing here allocates in
+// the state or calls a metamethod: an error outside lua_pcall would be fatal.
+std::string error_text(lua_State* state) {
+    const int type = lua_type(state, -1);
+    if (type == LUA_TNUMBER) {
+        if (lua_isinteger(state, -1)) return std::to_string(lua_tointeger(state, -1));
+        return std::to_string(lua_tonumber(state, -1));
+    }
+    if (type != LUA_TSTRING) return std::string("a ") + lua_typename(state, type) + " value";
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    std::string line(text, std::min(length, longest_error));
+    std::replace_if(line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+    if (length > longest_error) line += "...";
+    return line;
+}
 
 }  // namespace
 
@@ -77,9 +113,9 @@
     result.elapsed_ms = std::chrono::duration<double, std::milli>(end - start).count();
     result.growth_kib = resident_kib("VmHWM:") - before;
     if (status == LUA_OK) result.ending = "ended";
-    else if (status == LUA_ERRMEM) result.ending = "memory error";
+    else if (status == LUA_ERRMEM) result.ending = memory_ending(heap);
     else if (result.latency_ms >= 0) result.ending = "stopped";
-    else result.ending = "error";
+    else result.ending = "error: " + error_text(state);
     lua_close(state);
     return result;
 }
